When a sprite is painted at a small scale, thin outlines and bars often end up less than a pixel thick. Strokes, arcs, round rects (plain and gradient) and ellipses then come out too heavy. Their strength also depends on where they fall on the pixel grid, and a zero-width line or zero-degree arc still leaves a visible trace.

Sharp-edged shapes of these kinds should fade in proportion to their real thickness, also when they are tiny both ways, and strokes and arcs without area should draw nothing. Shapes at least one pixel thick, and shapes with a soft blur, must look as they do now.

The weakness sits in how a distance becomes coverage. For a blur of at most 1, EdgeCoverage returns 0.5 - d clamped to 0..1, where d is how far the pixel centre lies outside one edge. That is right as long as only one edge passes near the pixel. When a shape is thinner than a pixel, the opposite edge crosses the same pixel, and nothing accounts for what lies beyond that second edge.

StrokeLine shows it most plainly. It passes SegmentDistance minus hw, so for a horizontal line of width 0.2 at scale 1 the value of hw is 0.1. If the line runs through the pixel centres of a row, d is -0.1 and the coverage is 0.6, three times the real thickness. If it runs exactly between two rows, both rows are 0.5 away, d is 0.4, and each gets 0.1. The same line therefore weighs 0.6 or 0.2 in total, depending on its position.

A width of 0 makes it worse. On the centre line d is 0, so the coverage is 0.5 and a line that should not exist appears at half strength. StrokeArc has the same trouble along its angle. With a span of 0 degrees, along is 0 in the direction of mid, and inside a broad ring the larger of ring and along is then 0, which again gives 0.5. An arc used as a gauge would show a sliver when it is empty.

The remedy is to look at both edges. If the shape is a slab of thickness 2 * half, the far edge is d + 2 * half away, and subtracting EdgeCoverage at that distance removes the part that was counted too often. For the centred line of width 0.2 this is 0.6 - 0.4 = 0.2. For the line between two rows the far edge is 0.6 away and contributes 0, so each row keeps 0.1. Both positions now total 0.2, which is the real thickness.

I prefer this to scaling the present coverage by the width. Multiplying 0.6 by 0.2 would give 0.12 on the centred line and 0.02 per row on the other one, which is too faint in both cases and still depends on position. Raising thin strokes to a minimum of one pixel would make them steady, but it would keep them too heavy, and scaled-down sprites would still look coarser than their full-size versions.

The subtraction also fits the requirement that ordinary shapes stay the same. Once half is 0.5 or more, the far edge is at least 0.5 away from any centre whose d is no lower than -half, so its coverage is 0. I still let ShapeCoverage return the plain EdgeCoverage result from a half thickness of 0.5 upwards. That spares the second evaluation and makes it obvious that those pixels get exactly the value they get today.

A shape can be thin in both directions, like a dot drawn with equal end points. A slab alone would give a dot of width 0.2 a coverage of 0.2, although it fills only a few hundredths of the pixel. So the result is also multiplied by the longer extent, capped at 1. The dot then gets 0.2 * 0.2 = 0.04 when it is centred on a pixel, while a line at least one pixel long is not reduced any further. For StrokeLine the longer half is half the segment's length plus hw, because the round ends reach hw past both points.

The ellipse needs one extra precaution. Its d is a first-order estimate, and on the long axis that estimate can be far deeper than the shape is thick. With radii 10 and 0.1, a pixel centre on the axis and 5 pixels from the middle has k = 0.5 and g = 0.05, so d is -5 and the coverage today is 1, while the centre pixel gets 0.6. Subtracting a far edge at -4.8 would give 0. Holding d at -half first turns it into -0.1, and both pixels come out at 0.2. The shortcut for solid pixels probably excludes such radii already, since it has to work from the smaller one.

For StrokeArc I keep the larger of ring and along as the distance and pass hw and half the arc's length as the two half extents. A full ring ignores its ends, so its second extent has to be the outer radius, r + hw. Using half * r there would make a full ring of radius 0 disappear, although it is drawn as a disc today. A partial arc of radius 0 has no length, so it now draws nothing.

The two round rect functions have no estimate to worry about, but both skip the distance for interior pixels. In FillRoundRect the limits iy and jx subtract grow, which is at least 1, so a box with a side of two pixels or less never takes that path. In FillRoundRectGradient, in0 is not below in1 for a box that narrow. A short box does not reach the band either, because the test requires hh - rad - 1 to be positive. Thin boxes therefore always arrive at the new calculation.

Blur above 1 stays with the present curve. There a thin shape is a deliberate glow or shadow, and applying the second edge would dim everything narrower than its blur, which is a much wider change of appearance. The SDL renderer asks the canvas for Opaque and OpaqueCore, and shapes of a pixel or more still feed those the same values.

A test should draw a white line of width 0.2 through pixel centres and another between two rows, and expect a total alpha of about 0.2 per column for both. It should check that a line of width 0 and an arc from 90 to 90 degrees leave the canvas transparent. A box 10 wide and 0.4 high, centred on a row, should give 0.4 in its middle instead of today's 0.7, with and without a gradient. Finally, a stroke of width 1 should still give full coverage on its centre line, and a full ring of radius 0 should still draw its disc.

@@ -19,11 +19,34 @@
 // Coverage of a pixel whose centre is `d` pixels outside an edge; soft over `blur` pixels.
 inline float EdgeCoverage(float d, float blur) {
   // A sharp edge is a ramp one pixel wide: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
+  // Only this one edge is considered; ShapeCoverage handles shapes with two edges in one pixel.
   if (blur <= 1.f) return std::clamp(0.5f - d, 0.f, 1.f);
   float t = std::clamp(0.5f - d / blur, 0.f, 1.f);
   // The smooth curve is centred on the edge, half the blur inside and half outside. With blur 8
   // and d = 2, t is 0.25 and the coverage about 0.16.
   return t * t * (3 - 2 * t);
+}
+
+// Coverage of a sharp slab `2 * half` pixels thick, for a pixel whose centre is `d` pixels outside
+// the nearer edge. The far edge is 2 * half further away, and what lies beyond it is taken off:
+// with half = 0.1 a centre on the middle line has d = -0.1 and gets 0.6 - 0.4 = 0.2.
+inline float SlabCoverage(float d, float half) {
+  // No point lies deeper than the middle, but the distance to a flat ellipse is an estimate that
+  // can say so. Unclamped, both terms would then be 1 and cancel out.
+  d = std::max(d, -half);
+  return EdgeCoverage(d, 0) - EdgeCoverage(d + 2 * half, 0);
+}
+
+// Coverage for a closed shape that extends halfA and halfB pixels from its middle in its two
+// directions. Below one pixel of thickness a sharp shape fades in proportion to its size.
+inline float ShapeCoverage(float d, float halfA, float halfB, float blur) {
+  float thin = std::min(halfA, halfB), wide = std::max(halfA, halfB);
+  // From one pixel of thickness on, the far edge cannot reach the pixel. Soft shapes keep their
+  // falloff at any thickness.
+  if (blur > 1.f || thin >= 0.5f) return EdgeCoverage(d, blur);
+  // A shape that is short as well as thin fills only part of the pixel's other direction: a dot
+  // 0.2 across gives 0.2 * 0.2 = 0.04.
+  return SlabCoverage(d, thin) * std::min(2 * wide, 1.f);
 }
 
 // Signed distance in pixels, negative inside. q is measured from the centre of the corner circle:
@@ -100,13 +123,14 @@
   // becomes a pill with radius 20.
   float rad = std::clamp(radius * s, 0.f, std::min(hw, hh));
   float cx = p.x0 + hw, cy = p.y0 + hh, grow = std::max(b, 1.f);
-  // Pixels well inside the straight part need no distance.
+  // Pixels well inside the straight part need no distance. A side of two pixels or less leaves no
+  // such pixels, so thin boxes always go through ShapeCoverage.
   float ix = hw - rad - grow, iy = hh - grow, jx = hw - grow, jy = hh - rad - grow;
   Shade(int(std::floor(p.x0 - grow)), int(std::floor(p.y0 - grow)), int(std::ceil(p.x1 + grow)),
         int(std::ceil(p.y1 + grow)), c, [&](float x, float y) {
           float ax = std::fabs(x - cx), ay = std::fabs(y - cy);
           if ((ax < ix && ay < iy) || (ax < jx && ay < jy)) return 1.f;
-          return EdgeCoverage(RoundRectDistance(x, y, cx, cy, hw, hh, rad), b);
+          return ShapeCoverage(RoundRectDistance(x, y, cx, cy, hw, hh, rad), hw, hh, b);
         });
 }
 
@@ -128,7 +152,8 @@
     // Colour and alpha are interpolated first and multiplied afterwards, because Blend expects
     // premultiplied colour.
     float pc[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-    // Rows clear of the corners are solid between their two edge pixels.
+    // Rows clear of the corners are solid between their two edge pixels. A box two pixels wide or
+    // less has nothing between them, and one that low has no such rows.
     bool band = std::fabs(y + 0.5f - cy) < hh - rad - 1;
     int in0 = int(std::ceil(p.x0 + 1)), in1 = int(std::floor(p.x1 - 1));
     for (int x = x0; x < x1; ++x) {
@@ -136,7 +161,7 @@
         Blend(x, y, pc, 1.f);
         continue;
       }
-      float k = EdgeCoverage(RoundRectDistance(x + 0.5f, y + 0.5f, cx, cy, hw, hh, rad), 0);
+      float k = ShapeCoverage(RoundRectDistance(x + 0.5f, y + 0.5f, cx, cy, hw, hh, rad), hw, hh, 0);
       if (k > 0.002f) Blend(x, y, pc, k);
     }
   }
@@ -165,7 +190,9 @@
           // 0.2 * 1.2 / 0.12 = 2. At the centre g is 0, and the smaller radius stands in as the
           // depth.
           float d = g > 1e-6f ? (k - 1) * k / g : -std::min(rx, ry);
-          return EdgeCoverage(d, b);
+          // On the long axis of a flat ellipse d can be far below minus the smaller radius: radii
+          // 10 and 0.1 give -5 halfway out. SlabCoverage limits it for the thin ones.
+          return ShapeCoverage(d, rx, ry, b);
         });
 }
 
@@ -197,11 +224,14 @@
 void RasterCanvas::StrokeLine(Vec2 a, Vec2 b, float width, Color c) {
   Vec2 pa = m_.Apply(a), pb = m_.Apply(b);
   // Taking half the width off the distance to the centre line gives the distance to the stroke's
-  // edge; equal end points draw a round dot.
+  // edge; equal end points draw a round dot. Without width there is no area, so nothing is drawn.
   float hw = width * ScaleAvg() * 0.5f;
+  if (hw <= 0) return;
+  // Half the stroke's full length: the round ends reach half the width past both points.
+  float hl = (pb - pa).Length() * 0.5f + hw;
   Shade(int(std::floor(std::min(pa.x, pb.x) - hw - 1)), int(std::floor(std::min(pa.y, pb.y) - hw - 1)),
         int(std::ceil(std::max(pa.x, pb.x) + hw + 1)), int(std::ceil(std::max(pa.y, pb.y) + hw + 1)), c,
-        [&](float x, float y) { return EdgeCoverage(SegmentDistance({x, y}, pa, pb) - hw, 0); });
+        [&](float x, float y) { return ShapeCoverage(SegmentDistance({x, y}, pa, pb) - hw, hw, hl, 0); });
 }
 
 void RasterCanvas::StrokeArc(Vec2 center, float radius, float fromDeg, float toDeg, float width, Color c) {
@@ -212,6 +242,11 @@
   float span = std::min(toDeg - fromDeg, 360.f);
   // The surface is y down: local counter-clockwise angles turn clockwise here.
   float mid = -(fromDeg + span * 0.5f) * kPi / 180.f, half = span * 0.5f * kPi / 180.f;
+  // An arc without width or without an angle, such as an empty gauge, has no area to draw.
+  if (hw <= 0 || span <= 0) return;
+  // Half the arc's length on its centre line. A full ring has no ends, so its outer radius stands
+  // in; that way a full ring of radius 0 is still a disc.
+  float hl = span >= 360.f ? r + hw : half * r;
   Shade(int(std::floor(o.x - r - hw - 1)), int(std::floor(o.y - r - hw - 1)), int(std::ceil(o.x + r + hw + 1)),
         int(std::ceil(o.y + r + hw + 1)), c, [&](float x, float y) {
           float dx = x - o.x, dy = y - o.y;
@@ -223,7 +258,7 @@
           float along = (std::fabs(ang) - half) * r;  // distance past the arc's end, roughly
           // The larger of the two distances keeps what is inside both the ring and the angle
           // range. A full ring ignores the ends, which would otherwise leave a seam.
-          return EdgeCoverage(span >= 360.f ? ring : std::max(ring, along), 0);
+          return ShapeCoverage(span >= 360.f ? ring : std::max(ring, along), hw, hl, 0);
         });
 }
 
